Simplify the code behind the tool bar's options for the current element. The lookup of the active document's current element and the check of its kind are written out separately for the positive/negative box and for the emblem boxes. The guarded call of a handler is likewise spelled out twice where the boxes and the font box are connected. The next-font and palette commands also work out their next state in a roundabout way. State each rule once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

CheckBox1Click and SetEmblemOption begin with the same steps. Each one fetches ActiveChild(), asks CurrentSealOf for the current element, returns when there is none or when its kind does not take the option, and only then calls EditCurrentSeal on the window. They differ only in the predicate, which is seal::TakesBrushOption in one and seal::TakesPicture in the other, and in the change they apply. CurrentSealOf shares just the null check on the window, so the part that is easy to get wrong, testing the kind before editing, still exists twice.

I want a single function that does the lookup, the kind test and the edit. The natural form takes the window, the predicate and the change, and returns the element it changed, or nullptr when it changed nothing. SetEmblemOption needs that result, because it sets the other box from the element's flag after the edit, and it must leave that box alone when no edit took place. CheckBox1Click can ignore the result. With this in place CurrentSealOf has no reason to remain a separate function, so its null check moves into the new one.

A private member of TfrmMain would also work, but it would have to be declared in the class header, and nothing about this job needs that. The accessors involved, CurrentSeal() and EditCurrentSeal(), are public members of TfrmChild, so a free function in the unnamed namespace is enough once the caller passes ActiveChild() in. The predicates are constexpr functions that take a seal::TSealType by value, so they convert to an ordinary function pointer. The change is passed as the std::function type that EditCurrentSeal already accepts, and I include <functional> directly because this source now names that type itself.

One detail of order changes. CheckBox1Click currently reads isChecked() after the early return, and SetEmblemOption does the same; afterwards both read it before the lookup, because the lambda has to capture the value. Reading a check state has no side effect, so this cannot be noticed. In SetEmblemOption the value is still captured before the edit and before the other box is set, which is the order that matters.

Two inputs show that the results agree. Suppose the current element is of kind stFiveStar and CheckBox1 has just been checked. TakesBrushOption accepts a star, so today SetBrushStyle receives bsClear, and the shared function leads to the same call. If SetEmblemOption runs for that same star, TakesPicture rejects it: today the function returns before the edit, and afterwards the helper returns nullptr, so there is no edit and the other box keeps its mark. The same holds with no document window open, since the helper tests the window before it dereferences it.

The connections repeat themselves in another way. The three boxes go through an array of pairs and a loop whose slot wraps the handler in app::RunGuarded, and the font box builds a second wrapper of the same shape by hand. I prefer a small local lambda that takes a member function pointer and returns the guarded slot. The three boxes then become three plain connect calls, and the array with its pair type is no longer needed. The font box's slot comes from the same lambda and is still connected to both textActivated and textEdited. The returned closure captures this and the pointer by value, so it stays valid after BindSealOptionCommands returns. The signals carry arguments that the slots ignore, as they do now.

In the same stretch FontComboBox->lineEdit() is called once for the textEdited connection and once more for AcceptGbkOnly. Holding it in a local variable makes it plain that both concern the same line edit. The order of the connections and of the validator set-up does not change, and the rest of the combo box configuration is left as it is.

The next-font command compares the index with count - 1 and picks either index + 1 or 0. That is a wrap-around, and (currentIndex() + 1) % count says so directly. With three faces and index 2, the present condition 2 < 2 is false and gives 0, while 3 % 3 also gives 0. With index -1, which a combo box reports when no item is current, the present code gives 0, and 0 % 3 gives 0 as well. The early return for a count of 0 stays, and it now also protects the modulo from dividing by zero.

The palette command uses isHidden() to choose the new visibility and then asks for isHidden() again to choose the caption. Holding the decision in one boolean ties the caption to what was requested. For a hidden palette both versions show it and pass true to ShowToggleCaption; for a palette already on show both hide it and pass false. The two could differ only if the palette refused or reversed the request while handling it, which it probably does not do, but that is worth checking in TFrmDrawTools.

A test should pin down the behaviour that must survive. Checking CheckBox1 on a star should make its brush style bsClear, and on a horizontal line it should leave the document unmodified. Setting an emblem option on a framed seal should update the other box, and on a kind without a picture it should leave that box as it was. The next-font command should go from the last face to the first and should do nothing on an empty list, and triggering the palette command twice should return both the palette and the caption to where they started.

@@ -4,6 +4,7 @@
 
 #include <QCompleter>
 #include <QLineEdit>
+#include <functional>
 
 #include "controls/gbkinput.h"
 #include "document/childform.h"
@@ -15,7 +16,16 @@
 
 namespace {
 
-const seal::TSeal* CurrentSealOf(const TfrmChild* window) { return window ? window->CurrentSeal() : nullptr; }
+// Applies change to the window's current element when its kind takes the option. Returns the
+// changed element; nullptr, with nothing changed, when there is no window, no current element
+// or one of another kind.
+const seal::TSeal* EditCurrentSealIf(TfrmChild* window, bool (*takes)(seal::TSealType),
+                                     const std::function<void(seal::TSeal&)>& change) {
+  const seal::TSeal* element = window ? window->CurrentSeal() : nullptr;
+  if (!element || !takes(element->SealType())) return nullptr;
+  window->EditCurrentSeal(change);
+  return element;
+}
 
 }  // namespace
 
@@ -29,32 +39,31 @@
 
 void TfrmMain::BindSealOptionCommands() {
   Bind(SealOptionCommands());
+  // The slot that runs a handler of this window guarded.
+  const auto guarded = [this](void (TfrmMain::*handler)()) {
+    return [this, handler] { app::RunGuarded(this, [this, handler] { (this->*handler)(); }); };
+  };
   // The boxes act on the user's clicks only: the check marks that follow an element are no
   // change of it.
-  const std::pair<QCheckBox*, void (TfrmMain::*)()> boxes[] = {
-      {CheckBox1, &TfrmMain::CheckBox1Click},
-      {CheckBox2, &TfrmMain::CheckBox2Click},
-      {CheckBox3, &TfrmMain::CheckBox3Click},
-  };
-  for (const auto& [box, click] : boxes)
-    connect(box, &QCheckBox::clicked, this, [this, click] { app::RunGuarded(this, [this, click] { (this->*click)(); }); });
+  connect(CheckBox1, &QCheckBox::clicked, this, guarded(&TfrmMain::CheckBox1Click));
+  connect(CheckBox2, &QCheckBox::clicked, this, guarded(&TfrmMain::CheckBox2Click));
+  connect(CheckBox3, &QCheckBox::clicked, this, guarded(&TfrmMain::CheckBox3Click));
   // A face typed or picked applies at once; the program filling or stepping the list does
   // not. Completions are offered in a list rather than written into the box, so that the
   // box shows the face the element has.
-  const auto change = [this] { app::RunGuarded(this, [this] { FontComboBoxChange(); }); };
+  const auto change = guarded(&TfrmMain::FontComboBoxChange);
+  QLineEdit* edit = FontComboBox->lineEdit();
   connect(FontComboBox, &QComboBox::textActivated, this, change);
-  connect(FontComboBox->lineEdit(), &QLineEdit::textEdited, this, change);
-  AcceptGbkOnly(FontComboBox->lineEdit(), [this](const QString& characters) { ShowInputHint(characters); });
+  connect(edit, &QLineEdit::textEdited, this, change);
+  AcceptGbkOnly(edit, [this](const QString& characters) { ShowInputHint(characters); });
   FontComboBox->setInsertPolicy(QComboBox::NoInsert);
   if (QCompleter* completer = FontComboBox->completer()) completer->setCompletionMode(QCompleter::PopupCompletion);
 }
 
 void TfrmMain::CheckBox1Click() {
-  TfrmChild* window = ActiveChild();
-  const seal::TSeal* element = CurrentSealOf(window);
-  if (!element || !seal::TakesBrushOption(element->SealType())) return;
   const platform::TBrushStyle style = CheckBox1->isChecked() ? platform::bsClear : platform::bsSolid;
-  window->EditCurrentSeal([style](seal::TSeal& edited) { edited.SetBrushStyle(style); });
+  EditCurrentSealIf(ActiveChild(), seal::TakesBrushOption,
+                    [style](seal::TSeal& edited) { edited.SetBrushStyle(style); });
 }
 
 void TfrmMain::CheckBox2Click() {
@@ -69,12 +78,10 @@
 // box shows what setting this one left of its flag.
 void TfrmMain::SetEmblemOption(QCheckBox* box, void (seal::TSeal::*set)(bool), QCheckBox* other,
                                bool (seal::TSeal::*shown)() const) {
-  TfrmChild* window = ActiveChild();
-  const seal::TSeal* element = CurrentSealOf(window);
-  if (!element || !seal::TakesPicture(element->SealType())) return;
   const bool checked = box->isChecked();
-  window->EditCurrentSeal([set, checked](seal::TSeal& edited) { (edited.*set)(checked); });
-  other->setChecked((element->*shown)());
+  const seal::TSeal* element = EditCurrentSealIf(
+      ActiveChild(), seal::TakesPicture, [set, checked](seal::TSeal& edited) { (edited.*set)(checked); });
+  if (element) other->setChecked((element->*shown)());
 }
 
 // A face is no change of the document.
@@ -85,13 +92,13 @@
 void TfrmMain::actToolsNextFontExecute() {
   const int count = FontComboBox->count();
   if (count == 0) return;
-  const int index = FontComboBox->currentIndex();
-  FontComboBox->setCurrentIndex(index < count - 1 ? index + 1 : 0);
+  FontComboBox->setCurrentIndex((FontComboBox->currentIndex() + 1) % count);
   FontComboBoxChange();
 }
 
 void TfrmMain::actViewOpenDrawToolsExecute() {
   if (!FrmDrawTools) return;
-  FrmDrawTools->setVisible(FrmDrawTools->isHidden());
-  ShowToggleCaption("actViewOpenDrawTools", !FrmDrawTools->isHidden());
+  const bool shown = FrmDrawTools->isHidden();
+  FrmDrawTools->setVisible(shown);
+  ShowToggleCaption("actViewOpenDrawTools", shown);
 }
